The Project List tests say too little about taking commands back and doing them again. Insert Before and Insert After are checked only for the wording of the Undo item and are never undone. A deletion and a move of rows are undone but not redone, and a pasted start date is neither. No test undoes several commands in a row, or tries Redo after a new project is typed following an undo. Please cover these cases, so that a command whose history is incomplete or wrong fails here instead of losing a user's projects.

The Project List edits whole projects, so a wrong step in its history costs a user more than a wrong cell would. The tests for it already treat the history unevenly. Typing ABC into the empty row is undone and redone, the deletion and the move are undone once, and the two insertions are checked only for the text of the Undo item.

That text is weak evidence. `OpenGroup` pushes a separator that carries the command's name, and the records that change the model come after it. If Insert After opened its group and then failed to record the insertion, the menu would still read "Undo Insert Project After" and the present check would still pass. Only running `Undo` and looking at the list shows whether the records behind the name are there.

Redo has a gap of its own. The deletion test ends after one `Undo`, with careful checks on C's tasks, its link and Mason's assignment. The move test also stops at its `Undo`. Whatever Redo puts back into the history is therefore unexercised for both commands, although a user who goes back and forth relies on it.

The checks repeat from command to command, so I want one fixture helper, `ExpectUndoAndRedo`. It takes the Undo text and the project names before and after the command. It first asserts that the command has just been done and that the menu names it. Then it undoes and redoes twice, comparing the names after every step and the text after every Redo.

Two passes are deliberate. The first Undo uses the records the command wrote, while the second uses what the first Redo left behind. A single round trip, as the ABC test does today, never reaches that second case. The helper ends with the command done, so a test can carry on from the state it had before the call.

Take the insertion as an example. With project A alone, Insert After makes a list of two names, and the present lines then compare only the menu text. With the helper, `Undo` must give {"A"} and `Redo` the same two names, twice over. A missing insertion record would leave two names after the first Undo and fail there. I read the new project's name from the list with `ProjectNames` and do not guess what an inserted project is called.

The insertion test goes on to Insert Before, so I keep the names after the first insertion as the state that the second one must return to. Once the second round trip is done, two Undos must walk back through {"A", new} to {"A"}. This shows that each insertion is a step of its own and that undoing the second leaves the first alone.

For the move, cutting A and B and pasting before D turns A, B, C, D into C, A, B, D. The present lines confirm that order, check the numbers 1 and 2 at the front, and undo once. The new lines run the helper between the two orders and then look at the numbers again, because the redone list has to be numbered by position just as the freshly pasted one is. Choosing the target row takes two calls that a second test also needs, so they become `ChooseTarget`.

The deletion needs more than names, so the helper is not enough there. I put the existing checks for the five names, the identity of C, its first task, the link and the assignment into a lambda and call it after the first Undo and again after a Redo and a second Undo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the plain `ASSERT_EQ` gives today. Between the two, Redo must leave A and E, and it must not ask the question again, since it replays records and does not run the command.

The deletion test should end undone, as it does now. B, C and D are then back in the open-project list, and the fixture's teardown frees projects by walking that list. Whether clearing the history would free a deleted project with linked tasks and assignments equally well is probably true, but it is a separate question that I do not want this test to depend on.

A pasted start date changes a cell and not the list of names, so it gets its own few lines. I keep the cell's text after "1/11/93" is typed and again after "1/18/93" is pasted, and require the two to differ. Undo must bring back the first and Redo the second. Comparing texts that the sheet itself produced avoids fixing a date format here. The check that no warning appears is repeated at the end, so it covers the redone paste as well.

Single commands do not prove that groups stay apart, so one new test runs three different ones. Starting from A and B, typing C gives A, B, C; moving A before C gives B, A, C; deleting A gives B, C. Three Undos must pass through those lists in reverse down to A, B, with the menu naming the right command each time, and three Redos must climb back. A last Undo returns A to the list for the same teardown reason.

The other new test covers the branch in the history. B is typed below A and undone, then C is typed in the same row. `AllocRecord` empties a non-empty redo stack when something new is recorded, so the Redo that follows must leave A and C as they are. If the stack survived, B would reappear beside C. The helper then confirms that C's own creation still goes back and forth.

I leave the test of the creation refused for want of memory alone. The undo manager drops its whole history when a record cannot be had, and it records nothing more once the memory reserve is given up, so a round trip there would test the low-memory rules and not the Project List. The checks that exist today all remain, either in place or inside the helper and the lambda. The opening comment should mention undo and redo, since they become a clear part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Project List: one row per open project, the empty row creating projects, the Honor
 // Required Dates warning, deleting, moving projects by whole-row cut and paste, and a creation
-// refused for want of memory.
+// refused for want of memory. Creations, moves and deletions are undone and redone, singly and
+// several in a row.
 #include "lists/project_list_sheet.h"
 
 #include "frame/command_ids.h"
@@ -22,6 +23,30 @@
     // 1 means the sheet took the command, not that something changed: Delete answered with No and
     // Insert After on the empty row both give 1, while Copy of whole rows gives 0.
     int32_t Command(int16_t id) { return List().Command(id) ? 1 : 0; }
+
+    using NameList = std::vector<std::string>;
+
+    // Selects one cell of the row before which the cut rows are to go in.
+    void ChooseTarget(int32_t row)
+    {
+        ASSERT_TRUE(List().SetCurrentCell(row, 0, false));
+        ASSERT_TRUE(List().SelectRange(0, row, row, 0, 0, true));
+    }
+    // Undoes and redoes the newest command twice and leaves it done. The second pass undoes what
+    // Redo itself put back into the history, which a single round trip never reaches.
+    static void ExpectUndoAndRedo(const std::string& undoText, const NameList& before, const NameList& after)
+    {
+        SCOPED_TRACE(undoText);
+        ASSERT_EQ(ProjectNames(), after);
+        ASSERT_EQ(UndoText(), undoText);
+        for (int pass = 1; pass <= 2; ++pass) {
+            Undo();
+            EXPECT_EQ(ProjectNames(), before) << "after Undo, pass " << pass;
+            Redo();
+            EXPECT_EQ(ProjectNames(), after) << "after Redo, pass " << pass;
+            EXPECT_EQ(UndoText(), undoText) << "after Redo, pass " << pass;
+        }
+    }
 };
 
 TEST_F(ProjectListSheetTest, ABCTypedIntoTheEmptyRowCreatesTheActiveProjectABC)
@@ -36,11 +61,8 @@
     // ABC has taken row 0 and a new empty row follows it.
     EXPECT_EQ(List().RowCount(), 2);
     EXPECT_EQ(root.Count(3), 1);
-    EXPECT_EQ(UndoText(), "Undo Edit New Project");
-    Undo();
-    EXPECT_TRUE(ProjectNames().empty());
-    Redo();
-    EXPECT_EQ(ProjectNames(), std::vector<std::string>{"ABC"});
+    // Undone, the list is empty again.
+    ExpectUndoAndRedo("Undo Edit New Project", {}, {"ABC"});
 }
 
 TEST_F(ProjectListSheetTest, StartDateWithHonorReqDatesWarnsOncePerCommitButNotWhilePasting)
@@ -54,6 +76,7 @@
     TypeInto(0, ProjectField::StartDate, "1/11/93");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Honor Required Dates"), std::string::npos);
+    const std::string typed = Cell(0, ProjectField::StartDate);
     // A paste commits the same cell without the warning.
     messages.clear();
     PutText("1/18/93");
@@ -65,6 +88,14 @@
     // The undo text proves that the paste did change the cell, so the missing warning does not
     // come from a paste that did nothing.
     EXPECT_EQ(UndoText(), "Undo Paste Proj Data");
+    const std::string pasted = Cell(0, ProjectField::StartDate);
+    EXPECT_NE(pasted, typed);
+    // Undo takes back the paste alone and leaves the typed date.
+    Undo();
+    EXPECT_EQ(Cell(0, ProjectField::StartDate), typed);
+    Redo();
+    EXPECT_EQ(Cell(0, ProjectField::StartDate), pasted);
+    EXPECT_TRUE(messages.empty()) << "a redone paste does not warn either";
 }
 
 TEST_F(ProjectListSheetTest, DeletingThreeProjectsAsksOnceNoKeepsThemYesMovesTheRowUp)
@@ -106,17 +137,29 @@
     EXPECT_EQ(root.Count(5), 1);
     EXPECT_EQ(UndoText(), "Undo Delete Project(s)");
     // Undone, each project comes back with its tasks.
-    Undo();
-    ASSERT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    // Undo brings back the same objects and not copies, which is why the references c, first and
-    // second taken before the deletion can still be used here.
-    ASSERT_EQ(OpenProjects()->At(2), &c);
-    EXPECT_EQ(c.firstSheet, &first);
-    EXPECT_STREQ(first.taskName.Text(), "C.T1");
-    // The link and the assignment must return with the tasks. The null check turns a lost link
-    // into a failed comparison instead of a crash.
-    EXPECT_EQ(second.FirstPredecessor() ? second.FirstPredecessor()->predecessor : nullptr, &first);
-    EXPECT_TRUE(AssignmentList(first).HasResource(&mason));
+    const auto expectAllBack = [&] {
+        ASSERT_EQ(ProjectNames(), (NameList{"A", "B", "C", "D", "E"}));
+        // Undo brings back the same objects and not copies, which is why the references c, first
+        // and second taken before the deletion can still be used here.
+        ASSERT_EQ(OpenProjects()->At(2), &c);
+        EXPECT_EQ(c.firstSheet, &first);
+        EXPECT_STREQ(first.taskName.Text(), "C.T1");
+        // The link and the assignment must return with the tasks. The null check turns a lost
+        // link into a failed comparison instead of a crash.
+        EXPECT_EQ(second.FirstPredecessor() ? second.FirstPredecessor()->predecessor : nullptr, &first);
+        EXPECT_TRUE(AssignmentList(first).HasResource(&mason));
+    };
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(expectAllBack());
+    // Redo replays the deletion and does not put the question again.
+    messages.clear();
+    Redo();
+    EXPECT_EQ(ProjectNames(), (NameList{"A", "E"}));
+    EXPECT_EQ(UndoText(), "Undo Delete Project(s)");
+    EXPECT_TRUE(messages.empty());
+    // The test ends undone, so that TearDown finds all five projects in the list and frees them.
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(expectAllBack());
 }
 
 TEST_F(ProjectListSheetTest, CopyOfWholeRowsBeepsWhileCutAndPasteMovesThemInOneStep)
@@ -130,8 +173,7 @@
     // Cut leaves the rows where they are until the paste, so D is still row 3 when it is chosen as
     // the target.
     EXPECT_EQ(Command(buttons::Cut), 1);
-    ASSERT_TRUE(List().SetCurrentCell(3, 0, false));
-    ASSERT_TRUE(List().SelectRange(0, 3, 3, 0, 0, true));
+    ChooseTarget(3);
     EXPECT_EQ(Command(buttons::Paste), 1);
     // A and B go in before the target D: taking them out leaves C, D, and putting them back before
     // D gives C, A, B, D.
@@ -139,9 +181,10 @@
     // Numbers follow the position in the list, so C now has 1 and A has 2.
     EXPECT_EQ(OpenProjects()->first->number, 1);
     EXPECT_EQ(OpenProjects()->At(1)->number, 2);
-    EXPECT_EQ(UndoText(), "Undo Paste Proj Data");
-    Undo();
-    EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectUndoAndRedo("Undo Paste Proj Data", {"A", "B", "C", "D"}, {"C", "A", "B", "D"});
+    // The redone move numbers the projects as the paste did.
+    EXPECT_EQ(OpenProjects()->first->number, 1);
+    EXPECT_EQ(OpenProjects()->At(1)->number, 2);
 }
 
 TEST_F(ProjectListSheetTest, InsertAfterOnTheEmptyRowOnlyBeeps)
@@ -159,13 +202,78 @@
     // project.
     EXPECT_EQ(List().CurrentRow(), 1);
     EXPECT_EQ(OpenProjects()->active, OpenProjects()->At(1));
-    EXPECT_EQ(UndoText(), "Undo Insert Project After");
+    // The names are read from the list, so the test does not depend on what a new project is
+    // called.
+    const NameList afterFirst = ProjectNames();
+    ExpectUndoAndRedo("Undo Insert Project After", {"A"}, afterFirst);
     ASSERT_TRUE(List().SetCurrentCell(0, 0, true));
     // Inserted before row 0, the new project is now the first in the list and the active one.
     EXPECT_EQ(Command(buttons::InsertBefore), 1);
     EXPECT_EQ(ProjectNames().size(), 3u);
     EXPECT_EQ(OpenProjects()->active, OpenProjects()->first);
-    EXPECT_EQ(UndoText(), "Undo Insert Project Before");
+    const NameList afterSecond = ProjectNames();
+    ExpectUndoAndRedo("Undo Insert Project Before", afterFirst, afterSecond);
+    // Each insertion is a step of its own.
+    Undo();
+    EXPECT_EQ(ProjectNames(), afterFirst);
+    Undo();
+    EXPECT_EQ(ProjectNames(), NameList{"A"});
+}
+
+TEST_F(ProjectListSheetTest, AProjectTypedAfterAnUndoLeavesNothingToRedo)
+{
+    AddProject("A");
+    ShowList();
+    TypeInto(1, ProjectField::ProjectName, "B");
+    ASSERT_EQ(ProjectNames(), (NameList{"A", "B"}));
+    Undo();
+    ASSERT_EQ(ProjectNames(), NameList{"A"});
+    // Row 1 is the empty row again. Recording the creation of C empties the redo stack.
+    TypeInto(1, ProjectField::ProjectName, "C");
+    ASSERT_EQ(ProjectNames(), (NameList{"A", "C"}));
+    Redo();
+    EXPECT_EQ(ProjectNames(), (NameList{"A", "C"})) << "B must not come back beside C";
+    ExpectUndoAndRedo("Undo Edit New Project", {"A"}, {"A", "C"});
+}
+
+TEST_F(ProjectListSheetTest, UndoWalksBackThroughACreationAMoveAndADeletionAndRedoForwardAgain)
+{
+    // A command by the text of its Undo item, and the list it leaves.
+    struct Step {
+        std::string undoText;
+        NameList names;
+    };
+    const std::vector<Step> steps = {
+        {"Undo Edit New Project", {"A", "B", "C"}},
+        {"Undo Paste Proj Data", {"B", "A", "C"}},
+        {"Undo Delete Project(s)", {"B", "C"}},
+    };
+    AddProject("A");
+    AddProject("B");
+    ShowList();
+    TypeInto(2, ProjectField::ProjectName, "C");
+    // A moves down before C, which puts it in row 1, and is deleted there.
+    SelectRows(0, 0);
+    EXPECT_EQ(Command(buttons::Cut), 1);
+    ChooseTarget(2);
+    EXPECT_EQ(Command(buttons::Paste), 1);
+    SelectRows(1, 1);
+    answer = win::IDYES;
+    EXPECT_EQ(Command(buttons::Delete), 1);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(ProjectNames(), steps[i].names);
+        EXPECT_EQ(UndoText(), steps[i].undoText);
+        Undo();
+    }
+    EXPECT_EQ(ProjectNames(), (NameList{"A", "B"}));
+    for (const Step& step : steps) {
+        Redo();
+        EXPECT_EQ(ProjectNames(), step.names);
+        EXPECT_EQ(UndoText(), step.undoText);
+    }
+    // The deletion is taken back once more, so that TearDown finds A in the list.
+    Undo();
+    EXPECT_EQ(ProjectNames(), (NameList{"B", "A", "C"}));
 }
 
 // Mended: a project that cannot be had is refused with 6521, in the empty row and on Insert
